Note sequences for sound effects are fixed in the source. A manifest line can pick "two-tone" or "fanfare", but a jingle with other notes, or with a pause in it, needs a code change for each sound.

Add a sound style "notes" that plays the semitones given in a steps= option, for example steps=0,4,r,7, where r is a rest of one note's length. Steps range from -48 to 48. If the list is missing or malformed, generation should fail with a message that gives the manifest line and says what is expected. Existing styles must sound the same.

The notes generator already does most of what is wanted. It takes a base pitch and a vector of semitone steps, divides the buffer evenly between them and computes each pitch as base * std::pow(2.0, steps[k] / 12.0). The limitation is in effect, which passes only literal lists: {0, 7} for "two-tone" and {0, 4, 7, 12} for "fanfare". A manifest author who wants a different jingle therefore has to add another branch to that chain. Entry already carries key=value words from the look column, and its option method returns an empty string when a key is absent, so the data has a natural place to come from.

I add one style, "notes", that reads its list from steps=. I prefer this to letting steps= override the list of "two-tone" or "fanfare", because those names describe a particular sound, and an option that replaces the whole sound would make the name misleading. It also means that existing entries do not start to depend on an option they never used. The base pitch still comes from e.hertz, as for the other effects.

Rests need a small extension. voice skips a step of -99, but notes has no such check and would treat -99 as a very low pitch. I give the marker a name, kRest, and use it in both functions, so that they agree on what silence is. Skipping is enough in notes because synthesise creates the buffer with every sample at 0.0, and a skipped slot simply keeps those zeros. In the manifest I write the rest as r, since a magic number is a poor thing to ask an author to remember.

The parser has to be strict. A list such as 0,4,,7 or 0,4x,7 is almost certainly a typing slip, and playing part of it would hide the mistake in a file that nobody may listen to closely. So each field between commas must be exactly r or a whole number that std::from_chars consumes up to the comma. That function neither throws nor depends on the locale, which suits a file that reports failure through bool and an error string. An absent option needs no separate case: the empty text is one empty field, and an empty field is not a number.

The range also needs a limit. A step like 99999 makes std::pow overflow to infinity, and the sine of an infinite phase is not a number, which must not reach the conversion to 16-bit samples. I limit steps to 48 either way, which is four octaves, or a factor of 16. At a base of 440 the highest note is then 7040 Hz before rounding to whole cycles, well below half of the 44100 Hz sample rate. The limit has a second benefit: a typed -99 lies outside it, so it is rejected and cannot turn into a rest by accident.

Take an entry on line 12 with style "notes", a base of 440, steps=0,4,r,7 and a buffer of 22050 samples. Today effect does not know the style, so synthesise fails with "line 12: unknown sound look 'notes'". With the new style, the parser yields 0, 4, kRest and 7, and each slot gets 5512 samples. The pitches are 440, about 554.4 and about 659.3 Hz before rounding to whole cycles, and samples 11024 to 16535 stay at zero. The two samples left over at the end also stay at zero.

Now take the same entry with steps=0,4,,7. The third field is empty, so the parser returns false before any sample is written. The existing message would be wrong here, because the style is known and only its list is bad. effect therefore needs a way to say what went wrong.

For that I pass effect a string, problem, which synthesise fills beforehand with the unknown-look text. effect replaces it only when the steps are unusable, and synthesise puts the line number in front in either case. I do not test whether the caller's error string is empty, because it could still hold text from an earlier call. An unknown style keeps exactly the message it has today. The local variable known becomes made, since false no longer always means that the style is unknown.

The existing effects keep their samples: the fixed lists in effect contain no -99, so the new check in notes never fires for them. In voice the comparison has the same value under a name. The main program already stops when synthesise returns false, so the new failure needs no change there.

Tests should pin down a list with a rest, checking that the samples in its slot are zero and those in the neighbouring slots are not. They should also check that steps=0,7 gives the same samples as "two-tone" at equal pitch and length. For failures, I would cover a missing option, an empty field, a trailing comma, trailing letters, and the values 49 and -99, with 48 and -48 accepted. One more case should confirm that the unknown-look message is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -123,10 +124,15 @@
     }
 }
 
+// The step that stands for silence; the table of tunes spells it -99.
+constexpr int kRest = -99;
+
 void notes(std::vector<double>& s, double base, const std::vector<int>& steps) {
     // Integer division: samples left over after the last note keep the zeros they came with.
     size_t each = s.size() / steps.size();
     for (size_t k = 0; k < steps.size(); ++k) {
+        // A rest keeps its zeros too.
+        if (steps[k] == kRest) continue;
         // Twelve steps double the frequency, so step 12 on a base of 440 gives 880 before rounding
         // to whole cycles.
         double f = wholeCycles(base * std::pow(2.0, steps[k] / 12.0), each);
@@ -157,7 +163,7 @@
 void voice(std::vector<double>& s, double base, const int* steps, size_t count, double level) {
     size_t each = s.size() / count;
     for (size_t k = 0; k < count; ++k) {
-        if (steps[k] == -99) continue;
+        if (steps[k] == kRest) continue;
         double f = wholeCycles(base * std::pow(2.0, steps[k] / 12.0), each);
         for (size_t i = 0; i < each; ++i) {
             double t = double(i) / double(each);
@@ -182,9 +188,46 @@
     return false;
 }
 
+// The largest step a manifest may ask for, up or down: four octaves. kRest lies outside this range,
+// so a typed -99 is refused and not taken for a rest.
+constexpr int kMaxStep = 48;
+
+// Reads semitones above the base pitch, separated by commas, with "r" for a rest: "0,4,r,7".
+// Any other field, an empty one included, returns false, so a typing slip is not played.
+bool parseSteps(const std::string& text, std::vector<int>& steps) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const comma = std::find(at, end, ',');
+        int step = kRest;
+        if (std::string(at, comma) != "r") {
+            const auto [stop, code] = std::from_chars(at, comma, step);
+            if (code != std::errc() || stop != comma) return false;
+            if (step < -kMaxStep || step > kMaxStep) return false;
+        }
+        steps.push_back(step);
+        if (comma == end) return true;
+        at = comma + 1;
+    }
+}
+
+// Plays the steps that the entry itself lists in its steps= option.
+bool listedNotes(const Entry& e, std::vector<double>& s, std::string& problem) {
+    std::vector<int> steps;
+    if (!parseSteps(e.option("steps"), steps)) {
+        const std::string most = std::to_string(kMaxStep);
+        problem = "'notes' needs steps= with numbers from -" + most + " to " + most +
+                  " or r, separated by commas";
+        return false;
+    }
+    notes(s, e.hertz, steps);
+    return true;
+}
+
 // Picks the generator by style and derives its settings from the entry's pitch: "pop" at 400 Hz
-// sweeps from 200 to 1000. An unknown style returns false with the buffer untouched.
-bool effect(const Entry& e, std::vector<double>& s) {
+// sweeps from 200 to 1000. An unknown style returns false with the buffer untouched. So does a
+// "notes" entry with unusable steps, which also puts its own text into `problem`.
+bool effect(const Entry& e, std::vector<double>& s, std::string& problem) {
     const double f = e.hertz;
     const std::string& k = e.style;
     if (k == "click")
@@ -221,6 +264,8 @@
         notes(s, f, {0, 7});
     else if (k == "fanfare")
         notes(s, f, {0, 4, 7, 12});
+    else if (k == "notes")
+        return listedNotes(e, s, problem);
     else
         return false;
     return true;
@@ -234,9 +279,11 @@
     // exactly four steps, so the voices stay aligned.
     if (e.kind == Kind::Music) n -= n % 16;  // a whole number of beats
     std::vector<double> s(n, 0.0);
-    bool known = e.kind == Kind::Music ? tune(e, s) : effect(e, s);
-    if (!known) {
-        error = "line " + std::to_string(e.line) + ": unknown sound look '" + e.style + "'";
+    // effect replaces this text when it knows the style but cannot use the entry's steps.
+    std::string problem = "unknown sound look '" + e.style + "'";
+    bool made = e.kind == Kind::Music ? tune(e, s) : effect(e, s, problem);
+    if (!made) {
+        error = "line " + std::to_string(e.line) + ": " + problem;
         return false;
     }
     // Loops and music already shape their own ends to zero.
